The simulated TKV device hides mistakes made by the code that sets it up. Marking unknown letters as undeliverable does nothing, so a misspelt test passes for the wrong reason. An empty clock is accepted and fails only when a command needs the time. Replacing the clock during a curve with one that reads earlier than its start leaves the curve with negative elapsed time. These mistakes should fail at once, naming the device and the problem. Stored integers too large to be kept exactly should be refused, and starting a curve should be safe with any stored waveform number.

The weak point is how Tkv treats errors that come from the program around it rather than from the line. A bad command has a clear outcome, because execute returns a refused Answer. A bad call from a test or from setup code has no such outcome: it is ignored, postponed, or allowed to reach an undefined conversion. I want these cases to fail where the mistake is made, and I want command answers to stay as they are.

The clearest case is setUndeliverable. It looks up the letters and returns silently when findParameter has no match. A call with "V0" marks that row, but a call with "VO", where a letter O stands for the zero, changes nothing. The test then goes on with a device that answers normally, and its author has to work out why no "err" arrives. The method returns void, so the caller gets no signal at all.

I considered returning a bool from setUndeliverable, as setValue and setStoredValue do. That would change the declaration in the header, and a caller could still ignore the result. An exception needs no new declaration and cannot be overlooked. The use I know of passes "V0", which names a real parameter, so it behaves as before.

The rowOf helper has a related weakness. It dereferences the optional from findParameter without a check, and its comment asks callers to pass only letters that are in the table. If a table row were ever renamed, start would read through an empty optional, which is undefined behaviour. Making rowOf throw removes that trap and gives setUndeliverable the lookup it needs, so both share one message.

The clock is the second source of late failures. Clock is a std::function, and both the constructor and setClock move it into clock_ without testing it. With an empty one, construction succeeds, and the first DF1 throws std::bad_function_call when start evaluates clock_(). That exception says nothing about the device or its setup, and it may well surface on the thread that serves the line. Checking the clock on the way in puts the failure at the call that supplied it.

setClock has a subtler problem, because started_ holds a reading of the old clock. Suppose a curve starts when the steady clock reads five hours, and a test then installs a ManualClock, which begins at one hour. The elapsed time becomes minus four hours, or -14,400,000 ms. A curve of three 1000 ms cycles would then probably be reported as running until the manual clock has moved on by four hours and three seconds.

For that case I considered shifting started_ so that the elapsed time carries over to the new clock. However, that would also alter a swap that works today, namely installing a clock that reads later in order to jump a curve forward. I prefer to reject only the impossible reading, where the new clock is earlier than started_ while the curve is still running. A reading equal to started_ gives an elapsed time of zero and is accepted.

A curve that has already finished needs care here, because run_ may still say Running while runState works out Finished from the time. Rejecting the new clock in that situation would be wrong, since nothing is running any more. So setClock asks runState once more with the old clock and keeps the result in run_. A finished curve then stays finished under the earlier clock, and the exception is left for a curve that really is in progress. When it is thrown, run_ and clock_ keep their values.

Integers have a different kind of gap. parse takes an std::int64_t from parseInteger and keeps it in value.number, which is a double. With the limits switched off, as in setStoredValue, the text 9007199254740993 is accepted today but stored as 9007199254740992. The text 9223372036854775807 becomes 9223372036854775808, which is one more than std::int64_t can hold. Formatting it for an answer probably converts it back, and that conversion would be undefined.

I therefore want parse to refuse an integer whose magnitude is above two to the power of 53, the range in which a double holds every whole number exactly. With that bound, 9007199254740992 is still accepted, while both texts above give nullopt, so setStoredValue reports false. This keeps to the convention that a value text which cannot be stored is refused, not thrown. The nominal limits of the integer parameters are probably far smaller, so ordinary writes should not notice, but that still has to be checked against the parameter table.

start has one more unsafe conversion: it casts the stored WF number to int. If a test has stored 3000000000 there, the value does not fit a 32-bit int and the cast is undefined. The header describes form as 1 for four steps and 2 for the triangle, so start can compare the double with 2 and choose 2 or 1 without any cast. I expect the curve code to test only for 2, in which case other stored numbers keep giving steps as they do now.

Inside start, the reads of the working values can go through one small local function that uses the checked rowOf. All of them happen before curve_, started_ and run_ are assigned, so a lookup failure cannot leave a half-started curve behind. The values taken for currents, times, cycles, range limit and test voltage stay the same, and so does the choice between 0.4095 and 4.095.

The exception type should be std::invalid_argument throughout, since each of these errors is a wrong argument or, for the letters in start, a broken assumption in the program. The text should include the device address, because a test can have several devices, such as '1' and '3', on one line. For the misspelt letters on device '1' it would read: Tkv '1': no parameter "VO". That is enough to find the faulty call.

Tests should pin down that setUndeliverable throws for "VO" and still works for "V0", and that an empty clock is rejected by both the constructor and setClock. For the clock swap they should cover an earlier clock during a run, the same clock after the curve has finished, and a later clock that still moves the curve forward. A stored integer of 9007199254740992 should be accepted and 9007199254740993 refused. A start with 3000000000 stored in WF should be accepted.

@@ -6,12 +6,18 @@
  * slots_. Starting copies the curve settings into curve_, and measured reads, the status word and
  * the run state are all computed from curve_, started_ and the injected clock at the moment of
  * asking. Every public method takes mutex_; the private helpers assume the caller already holds
- * it.
+ * it. Mistakes of the program that sets the device up (unknown letters in setUndeliverable, a
+ * clock that cannot be used) throw std::invalid_argument; a command is always answered, however
+ * malformed it is.
  */
 #include "sim/tkv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/value_text.h"
@@ -24,9 +30,27 @@
     return parameterTable()[row];
 }
 
-// Dereferences without checking, so it is only used with letters that are in the table.
-std::size_t rowOf(std::string_view letters) {
-    return *findParameter(letters);
+// Values are kept as double; whole numbers up to this magnitude (2^53) are all held exactly.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The error for a mistake of the calling program. It names the address because several devices
+// can share one simulated line.
+std::invalid_argument misuse(char address, const std::string& problem) {
+    return std::invalid_argument(std::string("Tkv '") + address + "': " + problem);
+}
+
+// For letters that the calling program must have right; letters from a command go through
+// findParameter and are refused instead.
+std::size_t rowOf(char address, std::string_view letters) {
+    const auto row = findParameter(letters);
+    if (!row) throw misuse(address, "no parameter \"" + std::string(letters) + "\"");
+    return *row;
+}
+
+// An empty clock would otherwise fail only at the first command that needs the time.
+Clock usableClock(char address, Clock clock) {
+    if (!clock) throw misuse(address, "the clock is empty");
+    return clock;
 }
 
 bool printableText(std::string_view text) {
@@ -77,7 +101,7 @@
 }
 
 Tkv::Tkv(char address, std::string id, Clock clock)
-    : address_(address), id_(std::move(id)), clock_(std::move(clock)) {
+    : address_(address), id_(std::move(id)), clock_(usableClock(address, std::move(clock))) {
     // Text rows get number 0 here and keep an empty text.
     for (std::size_t row = 0; row < kParameterCount; ++row)
         working_[row].number = info(row).initial;
@@ -91,8 +115,18 @@
 }
 
 void Tkv::setClock(Clock clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    Clock next = usableClock(address_, std::move(clock));
+    std::lock_guard lock(mutex_);
+    // started_ was read from the old clock; on a new one that reads earlier, the elapsed time of
+    // the curve would be negative.
+    if (run_ == RunState::Running && next() < started_) {
+        // A curve that has finished by the old clock stays finished.
+        run_ = runState(clock_());
+        if (run_ == RunState::Running)
+            throw misuse(address_,
+                         "the new clock reads earlier than the start of the running curve");
+    }
+    clock_ = std::move(next);
 }
 
 Answer Tkv::execute(std::string_view command, bool /*common*/) {
@@ -117,18 +151,24 @@
     if (runState(now) == RunState::Running) return Answer::busy();
     // The settings are copied now, so writes to C1..T4, L1, M1 or V1 during the run change only
     // the next start.
+    // A lookup that fails throws before curve_, started_ or run_ is touched.
+    const auto setting = [this](std::string_view letters) {
+        return working_[rowOf(address_, letters)].number;
+    };
     Curve curve;
-    curve.form = static_cast<int>(working_[rowOf("WF")].number);
+    // Compared as a double, because a number set by setStoredValue need not fit an int. Any
+    // number but 2 runs as steps.
+    curve.form = setting("WF") == 2 ? 2 : 1;
     static constexpr std::string_view kCurrents[] = {"C1", "C2", "C3", "C4"};
     static constexpr std::string_view kTimes[] = {"T1", "T2", "T3", "T4"};
     for (std::size_t i = 0; i < 4; ++i) {
-        curve.current[i] = working_[rowOf(kCurrents[i])].number;
-        curve.time[i] = working_[rowOf(kTimes[i])].number;
-    }
-    curve.cycles = working_[rowOf("L1")].number;
+        curve.current[i] = setting(kCurrents[i]);
+        curve.time[i] = setting(kTimes[i]);
+    }
+    curve.cycles = setting("L1");
     // M1=1 caps the current at 0.4095 A, any other range at 4.095 A.
-    curve.limit = working_[rowOf("M1")].number == 1 ? 0.4095 : 4.095;
-    curve.testVoltage = working_[rowOf("V1")].number;
+    curve.limit = setting("M1") == 1 ? 0.4095 : 4.095;
+    curve.testVoltage = setting("V1");
     curve_ = curve;
     started_ = now;
     run_ = RunState::Running;
@@ -183,7 +223,9 @@
     switch (p.kind) {
         case ValueKind::Integer: {
             const auto n = parseInteger(text);
-            if (!n) return std::nullopt;
+            // Refused even when withinLimits is false: a larger number would be rounded in the
+            // double, and near the top of the range it would no longer fit an int64 when read.
+            if (!n || *n < -kExactInteger || *n > kExactInteger) return std::nullopt;
             value.number = static_cast<double>(*n);
             break;
         }
@@ -381,10 +423,11 @@
 }
 
 void Tkv::setUndeliverable(std::string_view letters, bool on) {
-    const auto row = findParameter(letters);
-    if (!row) return;
-    std::lock_guard lock(mutex_);
-    undeliverable_[*row] = on;
+    // Unknown letters throw: there is no result to report them with, and a misspelt test would
+    // otherwise run against a device that answers normally.
+    const std::size_t row = rowOf(address_, letters);
+    std::lock_guard lock(mutex_);
+    undeliverable_[row] = on;
 }
 
 void Tkv::setStatusFlags(std::uint16_t flags) {
